The remoting client tests spend much of their running time asleep. A reply from the loopback gateway is normally there within a few milliseconds, but the test waiting for it notices only at the next polling step, and every call made through callAndWait pays that. The silent gateway test pays it once more while it waits for the request to arrive. These waits should end as soon as the awaited reply or request is there, so that the suite stays quick to run. The checks should stay as strict as now, and a reply that never comes must still fail after 10 seconds.

callAndWait is the hot path of this test class, because nearly every exchange with the gateway goes through it. It sends the call, lets the handler store the reply in `got`, and then waits with QTRY_VERIFY_WITH_TIMEOUT. That macro does not know when `got` changes. It tests the expression, processes events for a fixed step, and tests again. In the Qt releases I know, the step is 50 ms for a timeout this long; other releases may use a different interval, but it is still polling.

Both ends of the exchange are on loopback and in one thread, so the answer usually takes far less time than one step. Suppose the handler runs 2 ms after the call. Under the present lines the macro finds `got` empty at first, enters a 50 ms step, and returns at about 50 ms, although the reply has been in place for 48 of them. With a wait that the handler ends itself, callAndWait returns at about 2 ms. The saving applies to each call, so a test that makes several calls one after another gains several times.

The handler is the one place that knows when the reply is there, so it should end the wait. I want a small helper around a QEventLoop: `wake()` notes that the event has happened and quits the loop, and `wait()` runs the loop until then or until a real-time limit passes. Shortening the polling step would only trade sleep for wakeups, and these macros offer no step argument anyway. QTestEventLoop comes close, but it does not remember an exitLoop() that happens before the loop is entered, so each user would need a flag of its own.

That memory matters for correctness. Quitting a QEventLoop that is not running yet has no effect, and a later exec() would then sit there until the limit. The client promises never to run a handler inside call(), so this should not happen today, but a helper that depends silently on that promise would turn a small change there into a ten-second stall. With the `m_done` flag, `wait()` returns true at once if `wake()` came first.

The failure path has to stay as strict. If no reply comes, the timer quits the loop after 10000 ms, `m_done` is still false, and a QVERIFY2 inside the same kind of void lambda records the failure. The empty optional is still returned, so the caller's own check ends the test as before. The limit must use a QTimer and not the app clock, because a test may have a VirtualClock installed whose time does not move during a wait. I keep the timer local to `wait()`, so it does not linger after an early return.

silentGatewayTimesOut has a second wait of the same sort: QTRY_COMPARE polls until the gateway has recorded one call. TestGateway has a `called` signal, so the test can connect it to the helper before sending and wait on that for up to 5000 ms. I leave the QTRY_COMPARE in place behind it. Once the request is recorded, the comparison passes on its first look without sleeping, and it still checks that the count is exactly 1. It also means that the test's verdict rests on the recorded calls and not on the signal.

One side effect deserves thought. Polling kept processing events for the rest of the step after the reply came, and that incidental time goes away. `quit()` does not unwind the stack, though: the handler and the client code that called it finish before exec() returns, so the bookkeeping done in that same call is complete when a test looks at it. The gateway records a request before it answers, so counts read after a reply are probably settled too, but the existing tests should be run repeatedly to confirm it.

No new test function is needed, since the existing ones exercise both waits. What they should keep pinning down is that a reply arrives for each call, that exactly one request has reached the silent gateway before the clock moves, and that nothing is delivered at 59999 ms of virtual time.

@@ -5,9 +5,11 @@
 #include "clock/Clock.h"
 #include "remoting/RemotingClient.h"
 
+#include <QEventLoop>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <optional>
 
@@ -34,6 +36,34 @@
 
 using testloopback::closedPort;
 
+// Waits for one event that a callback reports. The callback ends the wait itself, so no time is
+// lost between polling steps as with the QTRY_ macros.
+class Wakeup {
+public:
+    void wake()
+    {
+        m_done = true;
+        m_loop.quit();
+    }
+    // Processes events until wake() is called, or for `ms` of real time at most; false when the
+    // time ran out. A wake() that came before wait() counts too.
+    bool wait(int ms)
+    {
+        if (m_done)
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(ms);
+        m_loop.exec();
+        return m_done;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_done = false;
+};
+
 } // namespace
 
 // Each test makes its own gateway and client, so scripts, recorded calls and cookies never carry
@@ -45,12 +75,16 @@
     std::optional<RemotingReply> callAndWait(RemotingClient &client, const RemotingCall &call)
     {
         std::optional<RemotingReply> got;
-        client.call(call, [&](const RemotingReply &r) { got = r; });
-        // On a timeout QTRY_VERIFY does a plain `return;`, which would not compile in a function
-        // that returns a value, so the wait sits in a void lambda. It processes events for up to
-        // 10 s of real time. If nothing came, the empty optional is still returned, and the
+        Wakeup replied;
+        client.call(call, [&](const RemotingReply &r) {
+            got = r;
+            replied.wake();
+        });
+        // On a failure QVERIFY2 does a plain `return;`, which would not compile in a function
+        // that returns a value, so the wait sits in a void lambda. It ends with the reply, or
+        // after 10 s of real time. If nothing came, the empty optional is still returned, and the
         // caller's own check of `reply` ends the test.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000); }();
+        [&] { QVERIFY2(replied.wait(10000), "no reply within 10 s"); }();
         return got;
     }
 
@@ -230,9 +264,13 @@
         // callAndWait would not do here: it waits in real time, while this reply comes only when
         // the test moves the virtual clock.
         std::optional<RemotingReply> got;
+        Wakeup arrived;
+        connect(&gateway, &TestGateway::called, &client, [&] { arrived.wake(); });
         client.call(callTo(gateway.address(), QStringLiteral("getSessionID")), [&](const RemotingReply &r) { got = r; });
         // The request must have reached the gateway before time is moved, so that the timeout hits
-        // a call that is really waiting for its answer.
+        // a call that is really waiting for its answer. The gateway's signal ends the wait; the
+        // comparison then passes at its first look and need not poll.
+        arrived.wait(5000);
         QTRY_COMPARE(gateway.calls().size(), 1);
         // Both sides of the limit: at 59999 ms nothing may have happened, and one more millisecond
         // makes 60000. No events are processed between advance() and the check, so the handler has
